A type 4 table trusts its stored description too much. A negative WIDHT_PDF draws a column backwards, a very small one leaves no room for text, and columns that add up to too much run past the right margin. When SELEZIONE_X_PDF returns fewer fields than there are columns, the rows stop short of the header.

Such a table should still print as a complete grid that ends at or before the right margin, with usable columns. A column without a field should show an empty cell, and a check-box column should find its named field wherever the query returns it. Tables that already fit should print as before.

The columns of a table come from the questionnaire: leggiTabella reads each width from WIDHT_PDF and corrects one value only, replacing 0 with 50. Every other number goes through as stored, and nothing compares the sum of the widths with the room on the page. The cells come from a second query, SELEZIONE_X_PDF, and nothing there makes sure that a record gives as many cells as there are columns.

A negative width is the clearest fault. With stored widths of 200, -30 and 100, the test against 0 lets -30 pass. Both drawing functions start at x = 50 and hand c.Larghezza to p.rect, so the second rectangle has a width of -30. The position probably advances by the same field, which would put the third column at 220, on top of a first column that ends at 250. A negative width carries no more information than 0, so I treat both as missing and leave the column at its default of 50. The three widths become 200, 50 and 100.

A small positive width fails more quietly. A text cell is wrapped at c.Larghezza - 2 * kMargineCella, and kMargineCella is 4. A stored width of 5 therefore asks for lines of -3 points. What the wrapping does with a negative width has to be checked in A_Capo, but no sensible layout can come out of it. I raise such columns to a minimum made of the two paddings plus the cell size: 4 + 4 + 8, which is 16 points. That leaves 8 points for the text, about one capital letter. A width of 16 or more is kept as it is stored at this step, so ordinary narrow check-box columns do not change.

The third width problem is the total. Columns of 100, 300 and 200 add up to 600, so a grid that starts at 50 ends at 650. Margine_Destro is 545, and the page is probably A4, about 595 points wide, so the end of the last column falls off the paper. The header of this module promises that nothing written is lost and that cells wrap inside their cell. That promise means little when the cell itself is outside the page.

I narrow the columns rather than reject the table or cut columns off, because the texts already wrap and a narrower cell only makes the row taller. The room is Margine_Destro minus the left edge, 495 points. Plain proportional scaling could push a small column below the minimum, which would bring back the previous problem. So each column keeps 16 points and only the part above that is scaled. In the example the parts above the minimum are 84, 284 and 184, together 552, and the room left for them is 495 - 48 = 447.

Larghezza is an int, so rounding matters. Rounding each column down on its own would leave the grid a few points short of the margin, by an amount that depends on the data. I divide what is still available by what is still to be shared, column after column, so the last column with something above the minimum takes the exact remainder. For the example this gives 84, 245 and 166, which add up to 495, and the grid ends at 545. The sums and products use qint64, because a stored width can be any 32-bit number and multiplying it by the available room could overflow an int.

Two conditions in that loop need care. When the remaining columns are all at the minimum, nothing is left to share and the divisor is 0, so the division is skipped and they simply stay at the minimum. With more than 30 columns, 16 points each no longer fit in 495. The minimum then drops to the whole-number part of 495 divided by the number of columns. Such a table is barely readable, but it stays inside the margin, and I prefer that to losing its right half.

The adjustment has to happen before any text is measured. I call it right after the check for an empty column list, which also guarantees that the division by the number of columns is safe. The header texts are probably wrapped further down in leggiTabella from the same Larghezza, so they should follow the new widths without further work. Altezza_Testa_Tabella, which a caller uses to keep a heading with the table, probably reads the table through the same function too. If so, the measured height and the drawn table agree, and that is worth confirming. Adjusting the widths at drawing time instead would leave the line breaks computed for the old widths.

The rows have a separate gap. The loop runs to campi, the smaller of rs.FieldCount() and the number of columns, and disegnaRiga draws as many rectangles as r.celle holds. If the query returns two fields for three columns, every record has two cells under a three-column header, and the grid is open on the right. I build one cell for each column instead. Fields beyond the columns are still ignored, as now.

A column without a field gets no lines at all, so only its rectangle is drawn. For a check-box column I deliberately do not fall back to siNo of a missing value. Null prints "NO" there, and "NO" would state an answer that the query never gave. An empty cell is the honest result. The row height does not suffer, since r.righe starts at 1 and qMax keeps it there.

Check-box columns deserve one more step, because they name their field through Campo. Today that name is only looked up when the position of the column is below campi. Take two text columns and a check-box column with Campo "ATTIVO", and a query that returns NOME and ATTIVO. The present loop stops after the second cell, although the value for the third column is in the record. With the new lines the third cell prints "SÌ" or "NO" from ATTIVO. The second column still prints ATTIVO as text, because text columns go by position, and I see no safe way to guess otherwise. When the name is not found, a check-box column still uses the field at its position, if there is one.

I move the reading of one cell into a small function, since it now has four outcomes and the nested loop would hide them. The left edge of the grid becomes a named constant as well. The available room is computed from it, and two separate literals of 50 in the drawing functions could drift away from that computation.

One visible consequence should be stated plainly. A table that ends between 545 and the edge of the paper prints today in full, and it will now be slightly narrower, so some cells may wrap where they did not before. I accept this because Margine_Destro is the limit that the question text and the answers already respect. Tables of at most 495 points whose stored widths are 0 or at least 16 keep their widths.

A test should pin the widths first: 200, -30 and 100 must give a grid that ends at 400, and 100, 300 and 200 one that ends at 545. A stored width of 5 should come out as 16. A table of exactly 495 points must stay untouched, and one of 496 must end at the margin. For the rows, a query with fewer fields than columns should draw as many rectangles as the header has, with no text in the missing cell. The ATTIVO case should print "SÌ" in the last column for a true value.

@@ -44,6 +44,11 @@
 constexpr double kMargineCella = 4;      // left and bottom padding of a cell
 constexpr double kMargineCimaCella = 5;  // top padding of a cell
 constexpr double kAltezzaMinimaRiga = 20;
+// The grid starts here and ends at the right margin at the latest. The minimum width of a
+// column leaves room for a capital letter between the paddings of a cell.
+constexpr int kSinistraTabella = 50;
+constexpr int kLarghezzaTabella = int(Margine_Destro) - kSinistraTabella;
+constexpr int kLarghezzaMinima = int(2 * kMargineCella + kDimCella);
 constexpr double kDimIntestazione = 10;
 constexpr double kInterlineaIntestazione = 12;
 
@@ -402,6 +407,47 @@
     return righe;
 }
 
+// Narrows the columns of a table too wide for the page, so that it ends at the right margin.
+// Each keeps the minimum width and gives up the same share of what it has beyond that; with
+// more columns than the minimum allows, the minimum itself shrinks to an equal part.
+void adattaLarghezze(QList<ColonnaTabella>& colonne)
+{
+    // 64 bits: a stored width can be any whole number.
+    qint64 totale = 0;
+    for (const ColonnaTabella& c : colonne)
+        totale += c.Larghezza;
+    if (totale <= kLarghezzaTabella)
+        return;
+    const int numero = int(colonne.size());
+    const int minima = qMin(kLarghezzaMinima, kLarghezzaTabella / numero);
+    qint64 eccedenze = totale - qint64(numero) * minima;
+    qint64 spazio = kLarghezzaTabella - qint64(numero) * minima;
+    for (ColonnaTabella& c : colonne) {
+        // A share of what is left each time: the roundings do not add up, and the
+        // table ends exactly at the margin.
+        const qint64 eccedenza = c.Larghezza - minima;
+        const qint64 parte = eccedenze > 0 ? eccedenza * spazio / eccedenze : 0;
+        c.Larghezza = minima + int(parte);
+        eccedenze -= eccedenza;
+        spazio -= parte;
+    }
+}
+
+// The lines of the current record's cell in column j. A check-box column takes the field it
+// names, wherever the query has it, else the one at its place; the others go by place.
+// Without a field the cell is empty: a "NO" would be an answer nobody gave.
+QStringList leggiCella(Passaggio& s, const Recordset& rs, const Tabella& t, int j)
+{
+    const ColonnaTabella& c = t.colonne[j];
+    if (c.casella() && rs.HasField(c.Campo))
+        return QStringList{siNo(rs.Valore(c.Campo))};
+    if (j >= rs.FieldCount())
+        return QStringList();
+    if (c.casella())
+        return QStringList{siNo(rs.Valore(j))};
+    return righeCella(s, rs.Testo(j), c.Larghezza - 2 * kMargineCella, t.fontCelle, kDimCella);
+}
+
 bool leggiTabella(Passaggio& s, ElementoPdf& e, Tabella& t)
 {
     Recordset rs;
@@ -413,9 +459,10 @@
         ColonnaTabella c;
         c.Intestazione = intestazione;
         c.Campo = rs.Testo(QStringLiteral("CAPTION_RISPOSTA")).trimmed();
-        c.Larghezza = rs.Intero(QStringLiteral("WIDHT_PDF"));
-        if (c.Larghezza == 0)
-            c.Larghezza = 50;
+        // Without a usable width (none, or negative) the column keeps the default one.
+        const int larghezza = rs.Intero(QStringLiteral("WIDHT_PDF"));
+        if (larghezza > 0)
+            c.Larghezza = qMax(larghezza, kLarghezzaMinima);
         c.Tipo_Colonna = QString::number(rs.Intero(QStringLiteral("TIPO")));
         t.colonne << c;
         t.selezione = rs.Testo(QStringLiteral("SELEZIONE_X_PDF"));
@@ -424,6 +471,8 @@
     rs.Close();
     if (t.colonne.isEmpty())
         return false;
+    // Before any text is measured: the cells wrap at the widths they are drawn with.
+    adattaLarghezze(t.colonne);
 
     PdfLib& p = *s.pdf;
     t.f1 = fontRiga(s, e.nome_font, e.dim_font);
@@ -447,17 +496,12 @@
     if (t.selezione.isEmpty())
         return true;
     rs.Open(t.selezione, s.sessione.Connessione());
-    // Fields beyond the columns have no place in the table.
-    const int campi = qMin(rs.FieldCount(), int(t.colonne.size()));
+    // One cell for each column, however many fields the query returns: those beyond the
+    // columns have no place in the table.
     for (; !rs.Eof(); rs.MoveNext()) {
         RigaTabella r;
-        for (int j = 0; j < campi; ++j) {
-            const ColonnaTabella& c = t.colonne[j];
-            if (c.casella()) {
-                r.celle << QStringList{siNo(rs.HasField(c.Campo) ? rs.Valore(c.Campo) : rs.Valore(j))};
-            } else {
-                r.celle << righeCella(s, rs.Testo(j), c.Larghezza - 2 * kMargineCella, t.fontCelle, kDimCella);
-            }
+        for (int j = 0; j < t.colonne.size(); ++j) {
+            r.celle << leggiCella(s, rs, t, j);
             r.righe = qMax(r.righe, int(r.celle.last().size()));
         }
         t.righe << r;
@@ -473,7 +517,7 @@
     const double h = t.altezzaIntestazione;
     const double asc = t.ascendente / kDimCella * kDimIntestazione;
     p.setfont(t.fontCelle, kDimIntestazione);
-    double x = 50;
+    double x = kSinistraTabella;
     for (const ColonnaTabella& c : t.colonne) {
         p.setcolor(QStringLiteral("both"), QStringLiteral("cmyk"), 0.1, 0.1, 0.1, 0);
         p.rect(x, cima - h, c.Larghezza, h);
@@ -499,7 +543,7 @@
 {
     PdfLib& p = *s.pdf;
     p.setfont(t.fontCelle, kDimCella);
-    double x = 50;
+    double x = kSinistraTabella;
     for (int j = 0; j < r.celle.size(); ++j) {
         const ColonnaTabella& c = t.colonne[j];
         p.rect(x, cima - h, c.Larghezza, h);
